Far ranges of a cut mesh are meant to keep the edges where a chunk meets the rest of the mesh, so that near and far chunks join without gaps. Today an edge is recognised as shared only when both sides use the same vertex indices and a single triangle of the chunk has it. Surfaces that meet on doubled vertices, or along an edge two of the chunk's triangles use, can therefore crack. Such edges should be kept too, ignoring triangles with coincident corners. A chunk whose shared edges cannot be kept should have no far range.

The far range of a chunk is only safe if its outline still matches whatever lies next to it. buildFarRanges tries to guarantee that by collecting sharedEdges, running meshopt_simplify freely, and then checking with std::includes that the simplified triangles still contain those edges. Everything therefore depends on sharedEdges being complete, and I can see two ways in which it is not.

The first is identity. sortedEdges builds keys from vertex indices: the whole mesh goes through the itself lambda, and the chunk goes through toMesh, which also gives back a mesh index. Two triangles that touch along the same line in space, but use separate copies of the vertices, produce different keys. Doubled vertices are ordinary in indexed geometry, because a crease needs two normals and a uv seam needs two coordinates. Surfaces with different materials are probably often exported that way as well.

A concrete case: vertex 4 and vertex 9 both lie at (32, 0, 0), and vertices 5 and 10 both lie at (32, 0, 8). One chunk has a triangle on edge 4-5 and its neighbour has one on edge 9-10. edgeKey gives 262149 for the first edge and 589834 for the second. Each key occurs once in meshEdges, so the test inMesh.second - inMesh.first > 1 reads 1 > 1 and fails. Neither chunk records the edge, and the std::includes check has nothing to say if the simplifier removes it.

The second way is the condition next - edge == 1. It drops any edge that two of the chunk's own triangles use, even if a third triangle outside uses it as well. A wall standing on an edge in the middle of a floor is such a case: the floor chunk has the edge twice, the mesh has it three times, and the edge is not treated as shared. The floor may then move away from the wall's foot by up to about farDetailError.

For the first problem I want edges compared by place instead of by index. A table called placeOf gives, for each vertex, the lowest index whose position is equal, and both edge lists go through it. In the example placeOf[9] is 4 and placeOf[10] is 5, so both triangles produce 262149. The mesh then has the key twice and the chunk has it once, and the edge is recorded as shared on both sides.

Welding alone would make one case worse, so the condition has to change along with it. Take a two-sided sheet whose back faces have their own vertices. By index, a border edge of the front is once in the chunk and twice in the mesh, so the present code does record it. By place, front and back fall together and the edge is twice in the chunk and four times in the mesh, and next - edge == 1 would now reject it. The right question is whether the mesh has the edge more often than the chunk does. That gives 4 > 2 for the sheet, 3 > 2 for the wall on the floor, and 2 > 1 for the doubled seam.

The same comparison leaves seams inside a chunk alone. A crease whose two sides both belong to the chunk is there twice by place and twice in the mesh, and 2 > 2 is false. The simplifier stays as free there as it is today. An edge on the true outside of the mesh is 1 against 1, so a barrier's top can still be thinned, which the existing comment about strips cares about.

To build the table I sort the vertex indices by position and give each run of equal positions its first index. A NaN would break the ordering that std::sort requires, so positions that are not finite are left out of the sort and keep their own index. Chunks that contain them are skipped later anyway. The finiteness test already exists as a lambda in that later check, so I make it a small function that both places use. Ties are broken by index, which makes the first of a run also the lowest.

That last property matters for the key. edgeKey packs two indices into 32 bits, so a place has to fit in 16 bits. Indices are uint16_t, so only the first 65536 vertices can be named at all, and the table stops there. A broken file may also have indices past the vertices, and the mesh-wide list includes them, because it is built before any chunk is examined. The lambda for that list therefore returns such an index unchanged instead of reading beyond the table.

I compare positions exactly and not within a tolerance. A producer that doubles a vertex for a normal or a uv normally copies its position, and a tolerance would need a scale and could merge points that are really distinct. Another option would be to weld the indices handed to the simplifier, but then the far range would have to choose one copy of each vertex, and the normals and uvs of the other copy would be lost. Keeping the welding inside the edge comparison leaves the emitted indices alone.

Welding also makes some triangles degenerate by place: two corners with different indices can be the same point. Such a triangle covers nothing, so no gap can open beside it, but its edges could be counted as shared and then be missing after simplification. sortedEdges therefore skips any triangle with two corners in one place. It does so for the mesh, the chunk and the simplified result alike, so the counts remain comparable.

The remaining hole is the fallback. When the free attempt loses a shared edge, the present code simplifies again with meshopt_SimplifyLockBorder and accepts the result without looking. That option locks open edges, but the floor edge under the wall is not open within its chunk, and the rim of a two-sided sheet may look like a seam. I want the second result put through the same std::includes check, and if it fails as well, the chunk gets no far range. MeshChunk already defines a farCount of 0 as having none, so full detail is the natural answer. Since both attempts now need the same call and the same check, one local lambda that takes the options expresses them.

The cost is one sort of the vertices per cut mesh with far ranges, plus a table lookup per corner. Callers of finalize need no change, but some chunks will have larger far ranges than before and some will have none. That is the price of keeping the edges that the function already promises to keep. Anything that expects a particular farCount on geometry with doubled vertices still has to be checked.

A test should build a bumpy sheet wide enough to be cut, once with common vertices and once with the vertices doubled along the line between two cells, and check that each shared edge, compared by position, occurs in the far ranges on both sides. A second case should stand a wall on an interior edge of a floor chunk and accept either a far range that contains the edge or a farCount of 0. A plain strip with open sides should still get a smaller far range, so that the stricter rule does not lock borders nobody shares.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -23,19 +24,55 @@
     return t > 0.0f ? static_cast<int>(std::min(t * static_cast<float>(n), static_cast<float>(n - 1))) : 0;
 }
 
+bool isFinite(const glm::vec3& p) {
+    return std::isfinite(p.x + p.y + p.z);
+}
+
+// For each vertex a 16-bit index can name, the lowest vertex at exactly the same
+// position: vertices doubled for a crease, a uv seam or another material are one
+// place. A position with NaN or infinity is a place of its own.
+std::vector<uint16_t> placesOf(const std::vector<glm::vec3>& positions) {
+    constexpr size_t nameable = 65536;
+    std::vector<uint16_t> placeOf(std::min(positions.size(), nameable));
+    std::vector<uint16_t> order;
+    order.reserve(placeOf.size());
+    for (size_t v = 0; v < placeOf.size(); ++v) {
+        placeOf[v] = static_cast<uint16_t>(v);
+        if (isFinite(positions[v])) {
+            order.push_back(static_cast<uint16_t>(v));
+        }
+    }
+    std::sort(order.begin(), order.end(), [&positions](uint16_t a, uint16_t b) {
+        const glm::vec3& p = positions[a];
+        const glm::vec3& q = positions[b];
+        return std::tie(p.x, p.y, p.z, a) < std::tie(q.x, q.y, q.z, b);
+    });
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (positions[order[i]] == positions[order[i - 1]]) {
+            placeOf[order[i]] = placeOf[order[i - 1]];
+        }
+    }
+    return placeOf;
+}
+
 // An edge as one number, whichever way round its triangle walks it.
 uint32_t edgeKey(uint32_t a, uint32_t b) {
     return a < b ? (a << 16) | b : (b << 16) | a;
 }
 
-// The edges of a triangle list whose corners vertexOf maps to the mesh's
-// vertices, sorted: an edge two triangles share is there twice.
-template <typename Index, typename VertexOf>
-void sortedEdges(const Index* list, size_t count, const VertexOf& vertexOf, std::vector<uint32_t>& edges) {
+// The edges of a triangle list whose corners toPlace maps to places in the mesh,
+// sorted: an edge two triangles share is there twice. A triangle with two corners
+// in one place covers nothing, so its edges are left out.
+template <typename Index, typename ToPlace>
+void sortedEdges(const Index* list, size_t count, const ToPlace& toPlace, std::vector<uint32_t>& edges) {
     edges.clear();
     for (size_t i = 0; i + 2 < count; i += 3) {
+        const uint32_t corner[3] = {toPlace(list[i]), toPlace(list[i + 1]), toPlace(list[i + 2])};
+        if (corner[0] == corner[1] || corner[1] == corner[2] || corner[2] == corner[0]) {
+            continue;
+        }
         for (size_t k = 0; k < 3; ++k) {
-            edges.push_back(edgeKey(vertexOf(list[i + k]), vertexOf(list[i + (k + 1) % 3])));
+            edges.push_back(edgeKey(corner[k], corner[(k + 1) % 3]));
         }
     }
     std::sort(edges.begin(), edges.end());
@@ -222,8 +259,10 @@
     std::vector<uint32_t> chunkEdges;
     std::vector<uint32_t> sharedEdges;
     std::vector<uint32_t> farEdges;
-    const auto itself = [](uint16_t v) { return v; };
-    sortedEdges(drawOrder.data(), drawOrder.size(), itself, meshEdges);
+    const std::vector<uint16_t> placeOf = placesOf(positions);
+    // An index past the vertices has no position to share.
+    const auto meshPlace = [&placeOf](uint16_t v) { return v < placeOf.size() ? placeOf[v] : v; };
+    sortedEdges(drawOrder.data(), drawOrder.size(), meshPlace, meshEdges);
     for (MeshChunk& chunk : chunks) {
         if (chunk.count == 0 || chunk.count % 3 != 0) {
             continue;
@@ -250,8 +289,7 @@
         }
         // Indices past the vertices, NaN or infinity: a broken file's chunk has
         // nothing to simplify.
-        if (!whole || !std::all_of(localPositions.begin(), localPositions.end(),
-                                   [](const glm::vec3& p) { return std::isfinite(p.x + p.y + p.z); })) {
+        if (!whole || !std::all_of(localPositions.begin(), localPositions.end(), isFinite)) {
             continue;
         }
         // The error is asked for as a share of the chunk's extent; a chunk of
@@ -261,32 +299,37 @@
         if (!(scale > 0.0f)) {
             continue;
         }
-        const auto toMesh = [&vertexOf](unsigned int v) { return vertexOf[v]; };
-        // The edges only one of the chunk's triangles has and a triangle outside
-        // it has too: where it meets a neighbour.
-        sortedEdges(local.data(), local.size(), toMesh, chunkEdges);
+        const auto localPlace = [&](unsigned int v) { return placeOf[vertexOf[v]]; };
+        // The edges the mesh has more often than the chunk, so that a triangle
+        // outside it has them too: where it meets a neighbour.
+        sortedEdges(local.data(), local.size(), localPlace, chunkEdges);
         sharedEdges.clear();
         for (auto edge = chunkEdges.begin(); edge != chunkEdges.end();) {
             const auto next = std::upper_bound(edge, chunkEdges.end(), *edge);
             const auto inMesh = std::equal_range(meshEdges.begin(), meshEdges.end(), *edge);
-            if (next - edge == 1 && inMesh.second - inMesh.first > 1) {
+            if (inMesh.second - inMesh.first > next - edge) {
                 sharedEdges.push_back(*edge);
             }
             edge = next;
         }
+        simplified.resize(local.size());
+        size_t kept = 0;
+        // Simplifies the chunk; whether every shared edge is still there.
+        const auto keepsShared = [&](unsigned int options) {
+            kept = meshopt_simplify(simplified.data(), local.data(), local.size(),
+                                    glm::value_ptr(localPositions.front()), localPositions.size(),
+                                    sizeof(glm::vec3), 0, farDetailError / scale, options);
+            sortedEdges(simplified.data(), kept, localPlace, farEdges);
+            return std::includes(farEdges.begin(), farEdges.end(), sharedEdges.begin(), sharedEdges.end());
+        };
         // The chunk's own open edges (a barrier's top and foot, the road's skirts:
         // strips whose every vertex is on one) may move within the error: locked,
         // a strip keeps every triangle. The shared ones may not; if the simplifier
-        // lost one, the range is made again with every open edge locked.
-        simplified.resize(local.size());
-        size_t kept = meshopt_simplify(simplified.data(), local.data(), local.size(),
-                                       glm::value_ptr(localPositions.front()), localPositions.size(),
-                                       sizeof(glm::vec3), 0, farDetailError / scale, 0);
-        sortedEdges(simplified.data(), kept, toMesh, farEdges);
-        if (!std::includes(farEdges.begin(), farEdges.end(), sharedEdges.begin(), sharedEdges.end())) {
-            kept = meshopt_simplify(simplified.data(), local.data(), local.size(),
-                                    glm::value_ptr(localPositions.front()), localPositions.size(),
-                                    sizeof(glm::vec3), 0, farDetailError / scale, meshopt_SimplifyLockBorder);
+        // lost one, the range is made again with every open edge locked. A shared
+        // edge inside the chunk is not open and may be lost even then: such a
+        // chunk is left at full detail.
+        if (!keepsShared(0) && !keepsShared(meshopt_SimplifyLockBorder)) {
+            continue;
         }
         // A range hardly smaller is not worth the indices.
         if (kept == 0 || kept * 10 > local.size() * 9) {
